When a recorded operation on CircuitCiphertext fails after its checks have passed, for example because building or logging the node throws, the placeholder is left with the id of a node that the circuit may not contain, and sometimes with a lowered chain index. Code that catches the error and carries on then records nodes with a missing input. A failing innerSum leaves a partial sum behind, and load can leave new values under an unrecorded id. A recorded operation, innerSum or load that throws should leave the placeholder standing for what it stood for before the call. Successful recordings must stay as they are.

The four recording templates share one order of work. They run their checks, call advanceId, build the node, call finishNode and hand the node to the context. The checks come first, so a refused operand leaves the placeholder alone. The weakness lies in what follows advanceId, because from that call on the placeholder already carries the new id while the circuit does not yet have the node.

Several steps in that stretch can throw. make_shared and addInputId allocate, and the log calls of the context insert into the circuit, which probably allocates too and can report its own errors. finishNode also stores the new chain index before the log call. An exception at the log call therefore leaves both the id and the chain index moved, and none of the templates puts them back.

Take a placeholder with id 5 and chain index 3, multiplied by an operand with id 9. advanceId draws an id above 9, say 10, and finishNode stores chain index 2. If logOperator now throws without having inserted the node, the placeholder keeps id 10 and chain index 2. A caller that catches the error and adds something next records a node whose first input is 10. CircuitContext::flush reports an input that was never recorded with "Could not find node with id <id>", far away from the call that really failed.

With the new behaviour the same failure returns the placeholder to id 5 and chain index 3 before the exception reaches the caller. A retry draws a higher id, say 11, and records a node with inputs 5 and 9 at chain index 2. Id 10 is simply skipped. That is harmless, because ids have to grow but do not have to be contiguous.

I considered reversing the order, so that the node is built under a fresh id and the placeholder is updated only after logging. That is attractive on paper, but advanceId and finishNode are private members declared in the header, and both work by changing the placeholder. Reversing the order would leave them without a purpose or force their contracts to change. Running them on a copy of the placeholder would also copy rawVals for every recorded node, and load accepts up to 100000 values.

A small scope object fits better. It notes id and chainIndex at construction and writes them back in its destructor unless it has been told to keep the new state. Each template creates it right before advanceId and calls keep right after the log call. It costs two integers and a flag per operation, it leaves advanceId and finishNode untouched, and it covers every exit between those two points. A try block in each template would do the same job, but it would repeat the restoring code four times.

The guard restores only id and chainIndex, because these are the only two fields that the templates change. Operations leave the raw values alone, and toDevice assigns its device fields only after its node has been recorded, so they need no way back. The guard's destructor only assigns integers and so cannot throw while another exception is unwinding the stack.

An operand may be the placeholder itself, as when a ciphertext is added to itself. recordBinary already copies operand.id before the id changes, and that copy stays. When such a call fails, the guard restores the one object that is both operand and target, so both roles are consistent again.

innerSum needs its own guard, because it records two nodes per step. With rot 1, n 8 and a starting id of 5, the first two steps might take ids 6 to 9. If doClone then throws in the third step, the placeholder keeps id 9, which stands for the sum of the rotations by 0 to 3. Calling innerSum again would sum that partial result over all eight shifts, and the output would be wrong without any error. With an outer guard the placeholder goes back to id 5, and a second call computes the intended sum.

The two levels of guards work together. If add fails inside the loop, its own guard first restores the running sum, and the outer guard then restores the starting point. The nodes of the completed steps remain in the circuit without a consumer that leads back to the placeholder. I accept that, because the same happens whenever recording code computes a ciphertext and discards it, and removing nodes from the circuit is not a job for the placeholder.

load has the same problem in a different form. It assigns its members only after the last read, so a short stream changes nothing. It then takes a new id and calls logInputNode on itself. If that call throws, the placeholder already holds the values, chain index and device of the body, under an id that was never recorded. A reused placeholder with id 5 and four raw values could end up with eight other values and an unrecorded id 6.

For load I prefer a separate placeholder to the guard. The body moves into a fresh CircuitCiphertext on the same context, that object takes the id and is logged, and its fields are then taken over. The raw values are moved both times, so there is no extra copy. The id must still be above the current one, so the fresh object calls setNewId with this placeholder's id, which yields the same lower bound as today. logInputNode receives a const reference and probably copies what it needs, since a later load overwrites those members anyway. That should still be confirmed in the context.

One detail in load is easy to overlook. The final tellg can throw on a stream with exceptions enabled, and today that happens after the input node is recorded. I compute the byte count right after the last read, so nothing that can throw remains once the circuit has the node. The returned number is the same, because nothing reads from the stream in between. A failed load still leaves the stream advanced past the body, as it does now.

Tests should pin down both directions. On success, ids, input order, chain indexes and the byte count from load must match what is recorded today, including an operation at chain index 0, which stays at 0. On failure, a test needs a log call or an allocation that throws, and it should then compare id, chainIndex, rawVals and the device fields with their earlier values. For innerSum, the failure should come after the first step, because only then does the outer guard matter. One limit remains: if logPlaintextOperator inserts the operation's node and then fails on the plaintext's input node, that node may stay in the circuit, and how the context behaves there has to be checked separately.

@@ -2,8 +2,11 @@
  * Implements ciphertext operations by appending nodes to a circuit. Apart from innerSum, which is
  * built from other operations, the recorded operations pick a node type and a chain index change
  * and go through four shared templates. These run the checks, swap the placeholder's id for a new
- * one while keeping the old one as input, stamp the node and log it through the context. Because
- * the id names the latest node, successive calls on one object become a chain of linked nodes.
+ * one while keeping the old one as input, stamp the node and log it through the context. When
+ * anything throws on the way, the placeholder returns to the node it stood for before the call, so
+ * it never names a node whose recording failed; innerSum and load give the same promise for their
+ * whole run. Because the id names the latest node, successive calls on one object become a chain
+ * of linked nodes.
  * Saving leaves the id out, so loading starts a new chain with an input node.
  */
 #include "circuit/recording/CircuitCiphertext.h"
@@ -86,6 +89,43 @@
 
 // ---- Recording ----
 
+namespace {
+
+// Remembers which node a placeholder stands for while an operation records the next one. The id
+// is taken before the node is built and logged, and both of these can throw. Without a way back
+// the placeholder would then name a node that the circuit does not have, and the next operation
+// would use that id as an input.
+//
+// Unless keep is called, the destructor restores the id and the chain index found at
+// construction, the only members that recording a node changes. An id drawn in between is skipped:
+// ids have to grow, but they need not be contiguous.
+class CircuitCiphertextRollback
+{
+public:
+  explicit CircuitCiphertextRollback(CircuitCiphertext& c) : target(c), oldId(c.id), oldChainIndex(c.chainIndex) {}
+  CircuitCiphertextRollback(const CircuitCiphertextRollback&) = delete;
+  CircuitCiphertextRollback& operator=(const CircuitCiphertextRollback&) = delete;
+
+  ~CircuitCiphertextRollback()
+  {
+    if (kept)
+      return;
+    target.id = oldId;
+    target.chainIndex = oldChainIndex;
+  }
+
+  // To be called once the context has the node: the placeholder stays at its new id.
+  void keep() { kept = true; }
+
+private:
+  CircuitCiphertext& target;
+  const uint64_t oldId;
+  const int32_t oldChainIndex;
+  bool kept = false;
+};
+
+} // namespace
+
 uint64_t CircuitCiphertext::advanceId(uint64_t operand)
 {
   // Must be read before setNewId replaces it: the old id becomes the new node's first input, its
@@ -118,12 +158,15 @@
   operand.requireRecorded();
   validateCompatibility(operand);
   const uint64_t operandId = operand.id; // noted first: operand may be this placeholder
+  // Where operand is this placeholder, the rollback restores both roles at once.
+  CircuitCiphertextRollback rollback(*this);
   const uint64_t input = advanceId(operandId);
   auto node = std::make_shared<NodeT>(id);
   node->addInputId(input);
   node->addInputId(operandId);
   finishNode(*node, lowersChainIndex ? chainIndex - 1 : chainIndex);
   context->logOperator(node);
+  rollback.keep();
 }
 
 // The plaintext's id takes part in the draw, keeping the node's id above both inputs. The
@@ -136,12 +179,14 @@
   const auto& pt = dynamic_cast<const CircuitPlaintext&>(other);
   requireRecorded();
   validateCompatibility(pt);
+  CircuitCiphertextRollback rollback(*this);
   const uint64_t input = advanceId(pt.id);
   auto node = std::make_shared<NodeT>(id);
   node->addInputId(input);
   node->addInputId(pt.id);
   finishNode(*node, lowersChainIndex ? chainIndex - 1 : chainIndex);
   context->logPlaintextOperator(node, pt);
+  rollback.keep();
 }
 
 template <class NodeT>
@@ -149,11 +194,13 @@
 {
   OrvaneTimer timer(section);
   requireRecorded();
+  CircuitCiphertextRollback rollback(*this);
   const uint64_t input = advanceId();
   auto node = std::make_shared<NodeT>(id);
   node->addInputId(input);
   finishNode(*node, lowersChainIndex ? chainIndex - 1 : chainIndex);
   context->logOperator(node);
+  rollback.keep();
 }
 
 // Takes the resulting chain index itself, not a lowering flag, because setChainIndex can jump to
@@ -163,12 +210,14 @@
 {
   OrvaneTimer timer(section);
   requireRecorded();
+  CircuitCiphertextRollback rollback(*this);
   const uint64_t input = advanceId();
   auto node = std::make_shared<NodeT>(id);
   node->addInputId(input);
   node->setParam(param);
   finishNode(*node, newChainIndex);
   context->logOperator(node);
+  rollback.keep();
 }
 
 void CircuitCiphertext::add(const AbstractCiphertext& other)
@@ -312,6 +361,10 @@
     throw std::invalid_argument("Rotation offsets should be positive.");
   OrvaneTimer timer("CircuitCiphertext::innerSum");
   requireRecorded();
+  // Covers all steps together. The rollback inside add only returns to the running sum, and a
+  // caller that repeats the call from there would sum a partial result once more. Nodes of the
+  // steps that succeeded stay in the circuit, where this placeholder no longer refers to them.
+  CircuitCiphertextRollback rollback(*this);
   // The counter is 64 bits wide because doubling a step of 2^30 or more would overflow an int;
   // inside the loop r is below n, so the cast back fits.
   for (int64_t r = rot; r < n; r *= 2) {
@@ -322,6 +375,7 @@
     copy->rotate(reverse ? -step : step);
     add(*copy);
   }
+  rollback.keep();
 }
 
 void CircuitCiphertext::multiplyByChangingScale(double factor)
@@ -355,17 +409,27 @@
   const int32_t ci = BinIoUtils::readInt32(stream);
   const int32_t type = BinIoUtils::readInt32Checked(stream, DEVICE_CPU, DEVICE_GPU);
   const int32_t index = BinIoUtils::readInt32(stream);
-  // Members are assigned after the last read, so a read that throws leaves the placeholder as it
-  // was.
-  rawVals = std::move(vals);
-  chainIndex = ci;
-  deviceType = static_cast<DeviceType>(type);
-  deviceId = index;
-  // Has to precede logInputNode, which records the placeholder under its current id. A reused
-  // placeholder gets a new input node this way.
-  setNewId();
-  context->logInputNode(*this);
-  return stream.tellg() - start;
+  // Computed before anything is recorded, because tellg can throw on a stream with exceptions
+  // enabled.
+  const std::streamoff bytesRead = stream.tellg() - start;
+  // The body goes into a placeholder of its own, and that one is logged. A read or a log call
+  // that throws therefore leaves this placeholder as it was, values and device included.
+  CircuitCiphertext loaded(*context);
+  loaded.rawVals = std::move(vals);
+  loaded.chainIndex = ci;
+  loaded.deviceType = static_cast<DeviceType>(type);
+  loaded.deviceId = index;
+  // Has to precede logInputNode, which records the placeholder under its current id. The new id
+  // is above the one held here, so a reused placeholder gets a new input node.
+  loaded.setNewId(id);
+  context->logInputNode(loaded);
+  // The circuit has the input node now, and nothing below can throw.
+  rawVals = std::move(loaded.rawVals);
+  chainIndex = loaded.chainIndex;
+  deviceType = loaded.deviceType;
+  deviceId = loaded.deviceId;
+  id = loaded.id;
+  return bytesRead;
 }
 
 } // namespace orvane
